When a check fails while the full-disk test has the file size limit in force, the limit and the ignored SIGXFSZ stay set for the rest of the test process. Both should be restored however the test ends, so that one failure cannot disturb later output or tests.

The fullDisk test lowers the soft RLIMIT_FSIZE to 1024 and sets SIGXFSZ to SIG_IGN, then restores both by hand after the inner block. Inside that block stands QVERIFY(ini.writeFailed()), and QVERIFY returns from the test function when its condition is false. In that case the two restoring calls never run. Both settings belong to the whole process, so whatever the test program writes to a file afterwards, probably including a result log, can then fail at 1 KB. That would hide the very failure someone needs to read.

I want the restoration tied to scope, so a small struct takes the limit in its constructor and puts both settings back in its destructor. MessageBoxRecorder already works this way for message boxes in the same test. Moving the QVERIFY below the restoring calls would also avoid the early return, but ini would then have to outlive the block, or its result would need copying out. The next check added inside the block would bring the problem back. With the struct, the test body states only the limit it needs.

The order of destruction matters. CINIFile tells the user about a failed write when the object is dropped, so ini must still be destroyed under the limit, as it is today. I therefore declare the limit before ini inside the same block: ini goes first, then the limit. The size limit is restored before the signal handler, as now, and only rlim_cur changes, so going back to the old soft limit stays within the untouched hard limit.

If writeFailed() gives true, the present and the new code both run the block at 1024 bytes and compare the file with kStart under the old limit. If it gives false, the present code leaves rlim_cur at 1024 and SIGXFSZ ignored, while the new code restores both as the function returns. The existing checks on the single message box, the unchanged file and the absence of stray files still pin down the behaviour, so no further test is needed.

@@ -30,6 +30,25 @@
     files.removeAll(QStringLiteral("Tolvo.ini"));
     return files;
 }
+
+// While it exists, no file may grow past `bytes`: a longer write fails, as on a full disk.
+struct FileSizeLimit {
+    rlimit old{};
+    void (*oldHandler)(int) = std::signal(SIGXFSZ, SIG_IGN);
+
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        ::getrlimit(RLIMIT_FSIZE, &old);
+        rlimit limit = old;
+        limit.rlim_cur = bytes;
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+    }
+    ~FileSizeLimit()
+    {
+        ::setrlimit(RLIMIT_FSIZE, &old);
+        std::signal(SIGXFSZ, oldHandler);
+    }
+};
 
 } // namespace
 
@@ -122,13 +141,8 @@
     {
         QVERIFY(writeAll(m_path, kStart));
         platform::MessageBoxRecorder boxes;
-        rlimit old{};
-        ::getrlimit(RLIMIT_FSIZE, &old);
-        const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-        rlimit limit = old;
-        limit.rlim_cur = 1024;
-        ::setrlimit(RLIMIT_FSIZE, &limit);
         {
+            const FileSizeLimit limit(1024); // before ini, so that it outlives it
             CINIFile ini;
             ini.setFile(m_path);
             ini.setSection(settings::section::Défaut);
@@ -136,8 +150,6 @@
             settings::saveList(ini, settings::section::Montants, QStringList(1000, QStringLiteral("1,00")));
             QVERIFY(ini.writeFailed());
         }
-        ::setrlimit(RLIMIT_FSIZE, &old);
-        std::signal(SIGXFSZ, oldHandler);
         QCOMPARE(boxes.shown.size(), 1);
         QCOMPARE(readAll(m_path), kStart);
         QCOMPARE(strayFiles(m_dir->path()), QStringList());
